bench_search always runs its memmem baseline and then all four searches, so nobody can time or profile one of them alone. A profiler attached to a long run sees the work of all five mixed together, and raising ROUNDS for one search raises it for the others too. Let the user put `--only PART` before FILE to run just the lines whose printed name contains PART. If no name contains it, print the available names to stderr and exit with status 2 before loading the file. Without the option, everything runs and prints as today.

The program takes FILE, an optional ROUNDS and an optional TEXT, all by position. After printing the node count, it enters a plain block for the memmem baseline and then loops over a table of four searches. Nothing guards the block or skips an element of the table, so every invocation times five things. With the default of 5 rounds, that makes 25 timed runs.

This is fine for an overview but awkward for work on one search. Someone tuning the matching of any case wants many rounds of that search and nothing else under the profiler. Today the rounds count applies to the baseline and every search alike, so the interesting samples are diluted by the rest. The only way out is to change the table and rebuild.

I want a selection by name. The names already exist: the baseline is reported as "memmem baseline", and the table holds "total tree, case sensitive", "total tree, any case", "all articles, any case" and "all titles, any case". A user sees these strings in the output, so they are the natural thing to select by. Numeric indices would be shorter to type, but they would silently shift if somebody reordered the table.

Typing a full name with its comma and spaces is tedious, so I match on a part of the name with `std::string_view::find`. This also gives useful groups at no extra cost: "any case" picks three searches, "total tree" picks two and "memmem" picks the baseline alone. The comparison is exact, so "Titles" matches nothing. I accept that, because the error then lists the names as they are spelled.

The other question is where the option goes. A fourth positional argument would force the user to write out ROUNDS and TEXT just to reach it. Accepting `--only` anywhere would take it away from TEXT, which may be any string the user wants to search for. Allowing it only as the first argument avoids both problems: everything from FILE onwards keeps its meaning. The one loss is that a file called exactly `--only` now has to be given as `./--only`.

To keep the later positional code untouched, `main` takes the part from `argv[2]` and then moves `argc` and `argv` on by two. After that `argv[1]` is FILE again and `argv[2]` is ROUNDS, as if the option had not been given. The existing `argc < 2` check then covers the incomplete calls as well. With `--only` alone, `argc` falls from 2 to 0, and with `--only` plus a part but no file it falls from 3 to 1, so both print the usage message and return 2. In the first case `argv` ends up pointing at the terminating null pointer, which is a valid position, and nothing reads through it.

A part that matches nothing must not pass quietly. Without a check, a typing mistake would load the file, print the header line and end with status 0 and no timings, which looks like success in a script. So I test the part against all names first, and on failure print them to stderr and return 2, the same status as the usage error. I do this before FILE is even read from `argv`, because a benchmark file is likely to be large and waiting for it only to learn of a misspelling would be annoying.

That early check is why the table has to move. It is currently a local array of an unnamed struct, declared after the baseline has already run, so the argument handling at the top of `main` cannot use it. I give the struct the name `TSearch` and put the array in the unnamed namespace as `Searches`, with the same four entries in the same order. The baseline's name becomes `BaselineName`, so the string that is printed and the string that is matched cannot drift apart. A second list of names just for validation would be fewer moved lines, but it would have to be kept in step by hand.

As an example, take `bench_search --only articles notes.txt 20`. Under the present lines `file` becomes "--only", and `std::atoi("articles")` gives 0, which `std::max` raises to 1 round, so the call is simply misread. Under the new lines `only` is "articles", `file` is "notes.txt" and `rounds` is 20. Only "all articles, any case" contains that part, so the baseline block is skipped and the loop runs that one search for 20 rounds.

As a second example, `bench_search --only Titles notes.txt` reaches the new check with `only` equal to "Titles". Neither the baseline's name nor any of the four search names contains it with a capital T, so the program prints the five names and returns 2. With "titles" instead, it runs "all titles, any case" for the default 5 rounds.

Without the option `only` is an empty string. `find` with an empty string returns position 0 for any name, so `Wanted` is true for the baseline and for each search, and no separate flag for "no filter" is needed. An explicit empty part behaves the same way and selects everything, which I consider reasonable. The default output therefore keeps its lines and their order.

No automated test probably exists for a timing program like this, and the times themselves could not be pinned down anyway. What deserves a check by hand is which names appear: all five without the option, three for "any case", one for "memmem". The exit status should be 2 for an unknown part and for a missing FILE. A TEXT of "--only" after FILE and ROUNDS should still be taken as the text to search for.

@@ -1,8 +1,9 @@
 // Times searches over a whole tree file in the document core.
-//   bench_search FILE [ROUNDS=5] [TEXT]
+//   bench_search [--only PART] FILE [ROUNDS=5] [TEXT]
 // Each search looks for a text that is not in the file (or TEXT), so it reads every title and
 // article once. The baseline is memmem over the same bytes in place. Prints the best and the
-// median of each in milliseconds.
+// median of each in milliseconds. With --only, just the baseline or the searches whose printed
+// name contains PART (case sensitive) are run, for instance to profile one of them alone.
 #include "tree/detached_view.h"
 #include "tree/tree.h"
 
@@ -14,11 +15,43 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+struct TSearch
+{
+    const char* Name;
+    std::uint8_t Mode;
+    bool CaseSensitive;
+};
+
+// The names are both printed and compared with the argument of --only. They stand here so that
+// main can check that argument before it loads the file.
+constexpr const char* BaselineName = "memmem baseline";
+constexpr TSearch Searches[] = {
+    { "total tree, case sensitive", vornell::AllArticlesAndNodes, true },
+    { "total tree, any case", vornell::AllArticlesAndNodes, false },
+    { "all articles, any case", vornell::AllArticles, false },
+    { "all titles, any case", vornell::AllNodeTitles, false },
+};
+
+// Whether the line of that name is to be run. Every name contains the empty string, so an empty
+// only selects everything.
+bool Wanted(std::string_view name, std::string_view only)
+{
+    return name.find(only) != std::string_view::npos;
+}
+
+bool AnyWanted(std::string_view only)
+{
+    return Wanted(BaselineName, only)
+        || std::any_of(std::begin(Searches), std::end(Searches),
+            [&](const TSearch& search) { return Wanted(search.Name, only); });
+}
 
 // The times come by value, so sorting them leaves the caller's vector in its order. There must be
 // at least one. The median is the element at size / 2: index 2 of 5 times, and also index 2 of 4,
@@ -47,8 +80,23 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken only before FILE, so that TEXT can still be any text.
+    const bool hasOnly = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const std::string only = hasOnly && argc > 2 ? argv[2] : "";
+    if (hasOnly) {
+        // From here on FILE is argv[1] again. When PART or FILE is missing, argc falls below 2.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search FILE [ROUNDS] [TEXT]\n");
+        std::fprintf(stderr, "usage: bench_search [--only PART] FILE [ROUNDS] [TEXT]\n");
+        return 2;
+    }
+    if (!AnyWanted(only)) {
+        std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", only.c_str());
+        std::fprintf(stderr, "  %s\n", BaselineName);
+        for (const TSearch& search : Searches)
+            std::fprintf(stderr, "  %s\n", search.Name);
         return 2;
     }
     const std::string file = argv[1];
@@ -63,7 +111,7 @@
     std::printf("%zu nodes, %.1f MB, searching for \"%s\"\n", nodes.Count(),
         static_cast<double>(std::filesystem::file_size(file)) / 1e6, text.c_str());
 
-    {
+    if (Wanted(BaselineName, only)) {
         std::vector<double> times;
         // A title or an article counts once however often it holds the text, and memmem compares
         // bytes exactly, so this number need not equal the matches of the searches below.
@@ -77,20 +125,11 @@
             }
             return count;
         });
-        Report("memmem baseline", times, matches);
+        Report(BaselineName, times, matches);
     }
-    const struct
-    {
-        const char* Name;
-        std::uint8_t Mode;
-        bool CaseSensitive;
-    } searches[] = {
-        { "total tree, case sensitive", vornell::AllArticlesAndNodes, true },
-        { "total tree, any case", vornell::AllArticlesAndNodes, false },
-        { "all articles, any case", vornell::AllArticles, false },
-        { "all titles, any case", vornell::AllNodeTitles, false },
-    };
-    for (const auto& search : searches) {
+    for (const TSearch& search : Searches) {
+        if (!Wanted(search.Name, only))
+            continue;
         std::vector<double> times;
         const std::size_t matches = Time(rounds, times, [&] {
             vornell::TTreeSearchRecord record;
